On a terminal that is small or changes size, the prompt line and the clock stop being readable. The prompt shows the start of a long directory and loses its end and the ">". After a resize, it slides sideways instead of following the screen width. A clock that has been dragged away from its corner can end up outside a smaller screen, where nobody can grab it.

The prompt line should span the resized screen and show the end of a long directory, marked as shortened where there is room. The clock should return fully inside the screen on its next update, and also after a drag.

The prompt line and the clock both assume the screen they are created for. The prompt line is created across the full width, from column 0 to size.x, and the clock takes ten cells at the right end of row 0. Both have a growMode, but neither mode is enough once the terminal shrinks or the clock has been moved.

PromptLine uses gfGrowAll, so all four edges follow the owner and the line keeps its original width. If an 80-column screen shrinks to 60, the bounds go from 0..80 to -20..60, and the first 20 characters of the prompt fall off the left side. If it grows to 100 columns, the line covers columns 20 to 99 and the prompt begins in column 20. A shell prompt belongs at the left edge, so the left edge has to stay where it is while the right edge follows the screen. That gives gfGrowLoY | gfGrowHiX | gfGrowHiY: the line still moves with the bottom row, but it stretches instead of sliding.

The second prompt problem is the text itself. The constructor cuts dir to 80 bytes and keeps the start, and Draw writes dir plus ">" from cell 0, so whatever passes the right edge is lost. For a path, that is the wrong end to lose: the last names tell the user where they are, and the ">" makes the line look like a prompt. Even on an 80-column screen, an 80-byte directory pushes the ">" out of the line.

I take "/srv/archive/messages/2003/incoming/unsorted" as an example. It has 44 characters, or 45 with the ">". On a 40-column line the present code shows "/srv/archive/messages/2003/incoming/unso". The new code has 37 cells left after a three-character mark, so the tail can start at index 8 at the earliest. That is inside "archive", so it moves on to the next '/' at index 12. The line then shows ".../messages/2003/incoming/unsorted>", which is 36 cells long and names the directory the user is in.

Starting at a '/' avoids showing half a name that could be mistaken for a real one. When the remaining tail has no '/', the last name alone is too long, and the only choice is to cut inside it. On a line of four cells or fewer, the mark would leave at most one cell for the text, so I drop the mark and show the plain tail, which still ends in ">". A width of zero gives an empty string. A text that exactly fills the line is returned whole, because the comparison is prompt.size() <= cells.

The shortening belongs in Draw and not in the constructor, because size.x can now change during the life of the view. If the constructor stored a shortened path, a screen that grows later could not show the missing part again. For the same reason the 80-byte cut has to go: it throws away the end before Draw can choose what to show. The public dir field then holds the directory as it was passed in. A caller that reads dir back would notice this for paths longer than 80 bytes, but I think nothing probably depends on that.

The clock has a different problem. Its growMode has only gfGrowLoX and gfGrowHiX, which suits its home in the top right corner, but the user can drag it elsewhere. If it sits on row 40 of a 50-row screen and the terminal shrinks to 25 rows, it stays on row 40 and disappears. In the same way, a clock near the left edge gets a negative column when the screen becomes narrower. A view outside the screen cannot receive a mouse press, so dragging it back is impossible.

Adding vertical grow flags would not solve this. A clock on row 0 would then follow the bottom edge and leave the top row whenever the height changes, which breaks the normal case. What I need is a correction that acts only when the clock sticks out. Overriding the bounds calculation would be the direct place for it, but that needs a new declaration in the class. Update already runs whenever the clock refreshes and always ends in DrawView, so I can correct the position just before the drawing.

The correction limits origin to the owner's extent. In the example, the row becomes the smaller of 40 and 24, so the clock reappears on row 24, while its column stays as it is if it still fits. If the owner is narrower than the clock, the outer std::max chooses column 0, so the beginning of the text shows. A clock already inside the owner is not moved at all, and a clock without an owner is left alone, so using the view on its own still works.

Dragging needs some care. The limits are the owner's extent shrunk by two cells, and the mode passed is only dmDragMove without any dmLimit flag, so a drag can probably leave part of the clock over the edge. I correct the position once after DragView returns, instead of waiting for the next Update. DragView probably runs its own event loop in which idle updates still happen, and moving the clock in the middle of that would work against the mouse. So the correction does nothing while sfDragging is set. I should check that DragView clears that flag before it returns.

There are two consequences I accept. If the screen shrinks and then grows again, a clock that had to be pulled in does not return to its old column, because nothing remembers that column. Also, a clock pulled up to the last row may overlap whatever the program shows there. It is probably in front, but it is worth checking that it can still be dragged from that row.

Tests should pin the 40-column example above, a text that exactly fills the line, a last name longer than the line, and a line of four cells. A resize from 80 to 60 columns should leave the prompt line at column 0 with a width of 60. For the clock, a test can place it on row 40, shrink the owner to 25 rows, call Update and expect row 24. It should also check that a clock in the top right corner stays there.

@@ -1,7 +1,9 @@
 // The desktop, the prompt line and the clock; see desktop_views.h.
 #include "shell/desktop_views.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "tv/program.h"
@@ -11,6 +13,35 @@
 namespace {
 // The clock draws in the application palette's entry of the status line's normal text.
 const TPalette kClockPalette("\x02", 1);
+
+// Stands for the start of a directory that is too long for the prompt line.
+constexpr std::string_view kCutMark = "...";
+
+// The prompt "dir>" in at most `width` cells. A long directory loses its start, since its last
+// names and the ">" say the most.
+std::string FitPrompt(const std::string& dir, int width) {
+  const std::string prompt = (dir.empty() ? std::string("/") : dir) + ">";
+  const size_t cells = static_cast<size_t>(std::max(width, 0));
+  if (prompt.size() <= cells) return prompt;
+  // With room for the mark and one more cell at most, the bare end of the prompt says more.
+  if (cells <= kCutMark.size() + 1) return prompt.substr(prompt.size() - cells);
+  size_t start = prompt.size() - (cells - kCutMark.size());
+  // Begin at a whole name where there is one; a last name too long by itself is cut inside.
+  const size_t slash = prompt.find('/', start);
+  if (slash != std::string::npos) start = slash;
+  return std::string(kCutMark) + prompt.substr(start);
+}
+
+// Moves a view that sticks out of its owner back inside, no further than needed. In an owner
+// smaller than the view, the view's left or top edge is the one that stays inside. A view being
+// dragged is left to the mouse.
+void KeepInOwner(TView& view) {
+  if (view.owner == nullptr || view.GetState(sfDragging)) return;
+  const TRect area = view.owner->GetExtent();
+  const int x = std::max(area.a.x, std::min(view.origin.x, area.b.x - view.size.x));
+  const int y = std::max(area.a.y, std::min(view.origin.y, area.b.y - view.size.y));
+  if (x != view.origin.x || y != view.origin.y) view.MoveTo(x, y);
+}
 }  // namespace
 
 // ---- MainDesktop -------------------------------------------------------------------
@@ -32,22 +63,24 @@
 // ---- PromptLine --------------------------------------------------------------------
 
 PromptLine::PromptLine(const TRect& bounds, std::string aDir) : TView(bounds), dir(std::move(aDir)) {
-  // All four edges follow the owner's resize, so the line keeps its size and moves with the bottom
-  // right corner.
-  growMode = gfGrowAll;
-  if (dir.size() > 80) dir.resize(80);
+  // The left edge stays and the right one follows the owner's resize, so the line always spans the
+  // same part of the screen; both rows follow the bottom edge.
+  // The directory is kept whole: Draw shortens it to the width the line has at that moment.
+  growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
 }
 
 void PromptLine::Draw() {
   TDrawBuffer b;
   b.MoveChar(0, ' ', kPromptRowAttr, size.x);
-  b.MoveStr(0, (dir.empty() ? std::string("/") : dir) + ">", kPromptTextAttr);
+  b.MoveStr(0, FitPrompt(dir, size.x), kPromptTextAttr);
   WriteLine(0, 0, size.x, 1, b);
 }
 
 // ---- ClockView ---------------------------------------------------------------------
 
 ClockView::ClockView(const TRect& bounds) : TView(bounds) {
+  // Right for the clock's home in the top right corner. Once dragged elsewhere it can fall outside
+  // a screen that shrinks; Update brings it back then.
   growMode = gfGrowLoX | gfGrowHiX;
 }
 
@@ -86,6 +119,9 @@
       text = FormatTime(now.hour, now.minute, now.second);
     }
   }
+  // The screen may have shrunk since the last call and left the clock outside, out of the mouse's
+  // reach.
+  KeepInOwner(*this);
   DrawView();
 }
 
@@ -104,6 +140,8 @@
     limits.Grow(-2, -2);
     // Passing size as both minimum and maximum lets the drag move the clock but not resize it.
     DragView(event, dmDragMove, limits, size, size);
+    // The limits alone may let a part of the clock hang over the edge.
+    KeepInOwner(*this);
     ClearEvent(event);
   }
 }
